The address form of a PostgreSQL connection string lets each host carry its own port, but the key-value form does not. `Host=h1:5433,h2:5434` is read as two hosts literally called `h1:5433` and `h2:5434`, which no server answers to.

Let `Host`/`Server` entries name a port, with IPv6 in brackets and blanks around entries ignored. A single `Port` should then serve the hosts that name none. Ports in the host list together with a list in `Port` should be refused with a clear reason. Bare IPv6 addresses, socket paths and the address form must keep their present meaning.

In `ParseKeys`, a `host` or `server` setting goes straight through `listed`, so `draft.hosts` receives the raw text between the commas. Nothing there looks for a colon. The address form is treated differently: `readUriHosts` takes each entry apart into a host and a port, and it understands brackets around an IPv6 address. The same list of servers therefore means different things depending on which form the user chooses.

The failure is also a poor one. The string is accepted without complaint, and the colon stays in the host name. libpq does not split a host at a colon in its conninfo syntax, so it tries to look up a host called `h1:5433` and reports a name resolution error. A user reading that error has little reason to suspect the connection string, because `host:port` is such a common way to write a server.

Take `Host=h1:5433,h2:5434` with no `Port`. Today `draft.hosts` is `h1:5433` and `h2:5434`, and `draft.ports` is empty, so the ports the user typed are never treated as ports. With the change, `draft.hosts` is `h1` and `h2`, and the ports become `5433` and `5434`. From there the string is in the same state as an address that lists the same two hosts, and `checkPorts` can judge the ports by number and by count.

One alternative is to feed the setting to `readUriHosts` directly. That is wrong for two reasons. It percent-decodes each host, which belongs to addresses and not to this form, and it splits an unbracketed entry at its last colon. `Host=::1` is a legitimate value today, and splitting it that way would leave the host `:` and the port `1`. The key-value form needs a reader of its own, with a more careful rule about colons.

The rule I settle on is that an unbracketed entry names a port only if it has exactly one colon. A bare IPv6 address always has at least two, so `::1` and `fe80::1` stay whole. Comparing `indexOf` with `lastIndexOf` expresses this directly. An IPv6 address with a port has to be written `[::1]:5433`, as in the address form, and I see no unambiguous way to read it without the brackets.

libpq also accepts a socket in place of a host name, either as a directory or as an abstract name that starts with `@`. Such a path may contain a colon, and a Windows path with a drive letter contains exactly one. No host name contains a slash or a backslash, so an entry with either of them, or with a leading `@`, is taken whole. That keeps `C:/sockets` or `/tmp/a:b` working as a host, where a pure colon count would turn the tail of the path into a bad port.

The bracket handling itself is the same in both forms, so it is better shared than copied. I move it into `readBracketed`, which hands back the host and the port and records a failure on the draft. The only difference is what the message calls the string, so the caller passes that in. For an address the two texts remain exactly what they are now, including the unclosed bracket one. For the key-value form they say `PostgreSQL connection string` instead.

Next comes the question of what `Port` means beside ports in the host list. The settings may come in any order, so `ParseKeys` cannot decide while it is still looping. I keep the ports found in the host list in a separate `hostPorts` list on `PgDraft`, and combine them with `ports` in `finishPostgreSql`, just before `checkPorts` runs. The address form leaves `hostPorts` empty, so for it this step returns at once and the ports go to `checkPorts` as they do now.

A single `Port` reads most naturally as the fallback. With `Host=h1:5433,h2;Port=5434`, today's reading is the hosts `h1:5433` and `h2` with one port, `5434`, meant for both. With the change, the hosts are `h1` and `h2` and the ports are `5433` and `5434`. Without any `Port`, the second port stays null, and `checkPorts` already lets an empty port in a list through as the default one.

A list in `Port` beside ports in the host list is a different matter. In `Host=h1:5433,h2;Port=6001,6002`, the list could be matched to the hosts by position, or the `6001` could be considered overridden. Guessing would send someone to the wrong server, so the string is refused with a message that says the ports belong in one place. If no host names a port, the `Port` list keeps its current meaning of one port per host.

The fallback has to be validated separately. When every host names its own port, `Port=abc` would otherwise vanish without a word, because the fallback is never copied into the list that `checkPorts` examines. So `applyHostPorts` runs `parsePort` on it and fails with the bad port text. A bad port in the host list, such as `h1:abc`, needs nothing extra, because `checkPorts` sees it once the lists are combined.

Blanks deserve a decision too. `Host=h1:5433, h2:5434` is how many people write a list, and the blank would otherwise end up at the front of the second host name. I trim each entry of the host list, which also turns `Host=h1, h2` into `h1` and `h2` instead of `h1` and a name with a leading blank. This is a visible difference, but the name with the blank cannot be a useful host. The address form and the `Port` setting are not trimmed by this.

If `Host` or `Server` is given more than once, the last one replaces the earlier ones today. The new reader clears both `hosts` and `hostPorts` first, so the ports of a discarded list cannot attach themselves to the hosts of the later one. One small consequence is that a malformed bracket in an earlier setting still refuses the string, because `fail` keeps the first reason. That seems right for a string that contains a mistake. Masking reads addresses through `ParseUri`, whose signature stays as it is, so nothing has to change there.

Tests should pin down `h1:5433,h2:5434`, a single `h1:5433`, and `h1:5433,h2` with and without a single `Port`, with `Port` placed both before and after `Host`. They should check that `[::1]:5433` gives the host `::1`, and that `::1`, `/tmp/a:b` and `C:/sockets` arrive untouched. The refusals to cover are the `Port` list beside ports in the host list, `h1:abc`, a bad `Port` beside hosts that all name one, and an unclosed bracket. An address with an unclosed bracket should also be checked, so that its message stays word for word the same.

@@ -55,6 +55,7 @@
     ConnectionSettings settings;
     QStringList hosts;
     QStringList ports; // one for every host, or one per host; empty: the default port
+    QStringList hostPorts; // key-value form: the port each of hosts names, null where it has none
     QList<QPair<QString, QString>> options;
     QString error;
 
@@ -90,10 +91,37 @@
                        .arg(hosts));
 }
 
+// Ports named within the key-value form's host list win over its port setting, which then stands
+// for the hosts that name none. A list of ports beside them could be matched to the hosts in
+// more than one way, so it is refused.
+void applyHostPorts(PgDraft &draft)
+{
+    if (std::all_of(draft.hostPorts.cbegin(), draft.hostPorts.cend(),
+                    [](const QString &port) { return port.isNull(); }))
+        return; // the port setting alone counts
+    if (draft.ports.size() > 1) {
+        draft.fail(QStringLiteral("The connection string lists ports both with its hosts and in "
+                                  "the port setting: give them in one place."));
+        return;
+    }
+    if (!draft.ports.isEmpty()) {
+        const QString fallback = draft.ports.constFirst();
+        int ignored = 0;
+        if (!parsePort(fallback, &ignored)) // said even if every host names its own
+            draft.fail(QStringLiteral("The connection string has a bad port: ") + fallback);
+        for (QString &port : draft.hostPorts) {
+            if (port.isEmpty())
+                port = fallback;
+        }
+    }
+    draft.ports = draft.hostPorts;
+}
+
 // A list goes to the driver as libpq reads it: the hosts as the host name, the ports as an
 // option, since a port set on the connection would apply to every host.
 ConnectionSettings finishPostgreSql(PgDraft draft)
 {
+    applyHostPorts(draft);
     checkPorts(draft);
     if (!draft.error.isEmpty())
         return Invalid(draft.error);
@@ -155,31 +183,73 @@
     }
 }
 
+// "[IPv6]" or "[IPv6]:port" taken apart; *port is left alone where none is given. A bad entry
+// fails the draft, form being what the reason calls the string; false: there is no host to use.
+bool readBracketed(QStringView entry, const QString &form, PgDraft &draft, QStringView *host,
+                   QString *port)
+{
+    const qsizetype close = entry.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        draft.fail(QStringLiteral("The %1 has an unclosed \"[\".").arg(form));
+        return false;
+    }
+    *host = entry.mid(1, close - 1);
+    const QStringView after = entry.mid(close + 1);
+    if (after.startsWith(QLatin1Char(':')))
+        *port = after.mid(1).toString();
+    else if (!after.isEmpty())
+        draft.fail(QStringLiteral("The %1 has a bad host: ").arg(form) + entry.toString());
+    return true;
+}
+
 // "h1:5432,[::1]:5433,h3": each host, and its port where one is given (a null string where not).
 void readUriHosts(QStringView authority, PgDraft &draft)
 {
     for (const QStringView entry : authority.split(QLatin1Char(','))) {
         QStringView host = entry;
         QString port;
-        if (entry.startsWith(QLatin1Char('['))) { // [IPv6]:port
-            const qsizetype close = entry.indexOf(QLatin1Char(']'));
-            if (close < 0) {
-                draft.fail(QStringLiteral("The PostgreSQL address has an unclosed \"[\"."));
+        if (entry.startsWith(QLatin1Char('['))) {
+            if (!readBracketed(entry, QStringLiteral("PostgreSQL address"), draft, &host, &port))
                 return;
-            }
-            host = entry.mid(1, close - 1);
-            const QStringView after = entry.mid(close + 1);
-            if (after.startsWith(QLatin1Char(':')))
-                port = after.mid(1).toString();
-            else if (!after.isEmpty())
-                draft.fail(QStringLiteral("The PostgreSQL address has a bad host: ") +
-                           entry.toString());
         } else if (const qsizetype colon = entry.lastIndexOf(QLatin1Char(':')); colon >= 0) {
             host = entry.left(colon);
             port = entry.mid(colon + 1).toString();
         }
         draft.hosts << PercentDecoded(host);
         draft.ports << port;
+    }
+}
+
+// A socket directory or an abstract socket ("@name"), which libpq takes in place of a host name;
+// no host name holds a slash of either kind.
+bool isSocket(QStringView host)
+{
+    return host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char('/')) ||
+           host.contains(QLatin1Char('\\'));
+}
+
+// The key-value form's host list, whose entries may name a port as an address's do. A bare IPv6
+// address, known by its second colon, and a socket are taken whole.
+void readKeyHosts(const QString &value, PgDraft &draft)
+{
+    draft.hosts.clear();
+    draft.hostPorts.clear();
+    for (const QStringView item : QStringView(value).split(QLatin1Char(','))) {
+        const QStringView entry = item.trimmed();
+        QStringView host = entry;
+        QString port;
+        if (entry.startsWith(QLatin1Char('['))) {
+            if (!readBracketed(entry, QStringLiteral("PostgreSQL connection string"), draft,
+                               &host, &port))
+                return;
+        } else if (const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+                   colon >= 0 && colon == entry.lastIndexOf(QLatin1Char(':')) &&
+                   !isSocket(entry)) {
+            host = entry.left(colon);
+            port = entry.mid(colon + 1).toString();
+        }
+        draft.hosts << host.toString();
+        draft.hostPorts << port;
     }
 }
 
@@ -261,7 +331,7 @@
         if (key == QLatin1String("provider"))
             continue;
         if (isOneOf(key, {"host", "server"}))
-            draft.hosts = listed(value);
+            readKeyHosts(value, draft);
         else if (key == QLatin1String("port"))
             draft.ports = listed(value);
         else if (isOneOf(key, {"database", "initial catalog", "dbname"}))
